Every fetch sets aside and zeroes memory for its whole size limit before the request is even sent. With a generous `maxBytes`, a tiny answer, or a request that fails, costs as much buffer as the largest answer permitted, and several fetches in flight multiply that. The highest possible limit does not work at all: every answer is refused as too large. Make the memory held for a body follow what actually arrives, and let any limit value work. Accepted sizes, error texts, reported statuses and silence on cancellation must stay as they are.

The cost comes from where the limit is enforced. `get` builds the `Fetch` with a `std::vector<std::uint8_t>` of `maxBytes + 1` elements, and that constructor both allocates and zeroes them. This happens before the message goes to the session, so the memory is held while the request waits for its answer, and it is spent even when no answer comes.

Take a limit of 20,000,000 and an answer of 3,000 bytes. Today the fetch holds a vector of 20,000,001 bytes from the call to `get` until the read callback ends, and uses 3,000 of them. Ten such fetches at once hold about 200 MB. The limit is meant as a ceiling on what is acceptable, but here it acts as a reservation.

The extra byte also has a corner where it goes wrong. If `maxBytes` is the largest `std::size_t`, `maxBytes + 1` wraps to 0 and the vector is empty. The read then asks for 0 bytes and finishes with a `count` of 0. The test `count >= read->buffer.size()` compares 0 with 0 and refuses the answer as too large. A caller who passes that value to mean "no practical limit" therefore gets a refusal for every answer, even an empty one.

I want the body to grow as data arrives. `Fetch` gets a fixed `chunk` of 16 KiB that each read fills, and a `body` vector that collects the pieces. The limit itself is stored as `maxBytes`, because the size of a buffer no longer encodes it. For the 3,000-byte answer, the fetch then holds the 16,384-byte chunk plus a body of 3,000 bytes, whatever the limit is.

`g_input_stream_read_all_async` does not suit this, since it needs its complete destination up front. `g_input_stream_read_async` returns whatever is available, up to the size I give it, and reports the end of the stream as a count of 0. That means several callbacks for one body, so the read moves out of the nested lambda in `get` into a function, `readOn`, which starts one read and calls itself from the callback while data keeps coming. GIO clears the stream's pending state before it calls back, so starting the next read from there is allowed.

I considered checking the Content-Length header and sizing the buffer from it. It can be absent, and for a compressed answer it describes the encoded size and not the bytes that come out of the stream. The running check would still be needed, so the header would only add a second path. I also considered `GByteArray`, which grows by itself, but its length is a `guint`, which is narrower than the `std::size_t` that `get` accepts on 64-bit platforms.

The limit check becomes a comparison between the size of the new piece and the room left, `maxBytes - body.size()`. A piece is appended only when it fits, so `body.size()` never exceeds `maxBytes` and the subtraction cannot wrap. No `+ 1` remains, so the largest `std::size_t` behaves like any other limit.

The boundary has to stay exact. With a limit of 1000, an answer of 1001 bytes gives a `count` of 1001 today, which equals the buffer size and is refused. An answer of 1000 bytes is accepted. Under the new check, 1001 bytes arriving in one piece are more than the 1000 left, so they are refused with the same text quoting 1000. A piece of 1000 bytes is not more than 1000, so it is appended, and the next read returns 0 and delivers it. Across pieces, take a limit of 40,000 and reads of 16,384, 16,384 and 7,233 bytes: the last one meets 7,232 bytes of room and is refused, while 7,232 would fit.

Ownership keeps its present pattern. The callback takes the `Fetch` into a `unique_ptr`, and `readOn` releases it only to pass it to the next callback, so each return path frees it. The stream and cancellable pointers are read from the released `Fetch`, which stays alive until that callback runs. If the fetcher is destroyed between two pieces, the cancellable is already cancelled, so the next read ends with `G_IO_ERROR_CANCELLED`, `failure` returns no text and `done` is not called. This matches what the header promises.

A read that fails halfway still has to report the HTTP status with the error text and no body, so the status is fetched before the failure is examined, as it is now. The pieces already collected are dropped together with the `Fetch`. An empty answer reaches the end on the first read with an empty `body`. `g_bytes_new` accepts a null pointer when the size is 0, so the caller still gets a non-null `GBytes` of length 0.

There are some costs. A fetch with a limit of 1000 now carries a 16 KiB chunk where it had 1001 bytes, which I accept because it is small and constant. The vector may reserve more than it contains while it grows, so an answer near a large limit is not cheaper than before. I keep the final copy into `GBytes`, because it is exact and leaves that spare capacity behind. A failed allocation for a big body would now surface during reading and no longer in `get`, but only when that much data has really arrived.

Tests should use a local server and pin down an answer of exactly the limit, one byte more, and an empty one, each with its status. A body of several chunks should come back byte for byte, since a mistake in appending would show there. The largest `std::size_t` as the limit should deliver a short answer. Finally, destroying the fetcher while a slow body is partly read should leave `done` uncalled.

@@ -1,12 +1,14 @@
 /*
- * Runs GETs through one libsoup session and reads each answer into a buffer capped at `maxBytes`.
- * A heap `Fetch` carries the message, cancellable, stream, buffer and `done` from the send
- * callback to the read callback. Each callback takes it into a `unique_ptr` and releases it only
+ * Runs GETs through one libsoup session and reads each answer piece by piece, up to `maxBytes`.
+ * A heap `Fetch` carries the message, cancellable, stream, body and `done` from the send callback
+ * through one read callback per piece. Each takes it into a `unique_ptr` and releases it only
  * to hand it on. A failure reports an error text with no body. A cancellation, which comes from
  * destroying the fetcher, reports nothing.
  */
 #include "platform/SoupFetcher.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -22,9 +24,13 @@
   // its own.
   GCancellable* cancellable = nullptr;
   GInputStream* stream = nullptr;
-  // One byte larger than `maxBytes`, so an answer that fills it can be recognised as too large.
-  std::vector<std::uint8_t> buffer;
+  std::size_t maxBytes = 0;
   SoupFetcher::Done done;
+  // What has arrived so far, never more than `maxBytes`. It grows with the answer, so a generous
+  // limit costs nothing by itself.
+  std::vector<std::uint8_t> body{};
+  // Where each single read puts its piece before it is added to `body`.
+  std::array<std::uint8_t, 16 * 1024> chunk{};
   ~Fetch() {
     g_clear_object(&stream);
     g_clear_object(&cancellable);
@@ -42,6 +48,50 @@
     return std::nullopt;
   }
   return text;
+}
+
+// Reads the next piece of the body, and goes on until the stream ends, the answer outgrows
+// `maxBytes` or a read fails.
+void readOn(std::unique_ptr<Fetch> owned) {
+  // Released to the read callback, which frees it or passes it to the next read.
+  Fetch* reading = owned.release();
+  g_input_stream_read_async(
+      reading->stream, reading->chunk.data(), reading->chunk.size(), G_PRIORITY_LOW,
+      reading->cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
+        GError* error = nullptr;
+        const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+        // Read even on failure, so `done` gets the HTTP status alongside the error.
+        const guint status = soup_message_get_status(fetch->message);
+        if (count < 0) {
+          if (auto text = failure(error)) {
+            fetch->done(SoupFetcher::Answer{nullptr, status, *text});
+          }
+          return;
+        }
+        if (count > 0) {
+          // With maxBytes 1000 and 900 bytes in `body`, a piece of 100 still fits and one of 101
+          // is refused, quoting 1000.
+          if (static_cast<std::size_t>(count) > fetch->maxBytes - fetch->body.size()) {
+            fetch->done(SoupFetcher::Answer{nullptr, status,
+                                            "The answer is larger than " +
+                                                std::to_string(fetch->maxBytes) + " bytes"});
+            return;
+          }
+          fetch->body.insert(fetch->body.end(), fetch->chunk.begin(),
+                             fetch->chunk.begin() + count);
+          readOn(std::move(fetch));
+          return;
+        }
+        // A count of 0 is the end of the stream.
+        // The status is not checked here: a 404 page comes back as a body with status 404.
+        // The `shared_ptr` unrefs the bytes when the last copy of the answer goes.
+        GBytes* bytes = g_bytes_new(fetch->body.data(), fetch->body.size());
+        fetch->done(
+            SoupFetcher::Answer{std::shared_ptr<GBytes>(bytes, &g_bytes_unref), status, ""});
+      },
+      reading);
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
   }
   // Owned only through this raw pointer until the send callback adopts it.
   auto* pending = new Fetch{message, G_CANCELLABLE(g_object_ref(cancellable_)), nullptr,
-                            std::vector<std::uint8_t>(maxBytes + 1), std::move(done)};
+                            maxBytes, std::move(done)};
   soup_session_send_async(
       session_, message, G_PRIORITY_LOW, cancellable_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -79,42 +129,7 @@
           }
           return;
         }
-        GCancellable* cancellable = fetch->cancellable;
-        GInputStream* stream = fetch->stream;
-        // Released to the read callback, which frees it. The stream and cancellable are taken
-        // first, while `fetch` still holds them.
-        Fetch* reading = fetch.release();
-        g_input_stream_read_all_async(
-            stream, reading->buffer.data(), reading->buffer.size(), G_PRIORITY_LOW, cancellable,
-            [](GObject* streamObject, GAsyncResult* readResult, gpointer readData) {
-              std::unique_ptr<Fetch> read(static_cast<Fetch*>(readData));
-              gsize count = 0;
-              GError* readError = nullptr;
-              const bool ok = g_input_stream_read_all_finish(G_INPUT_STREAM(streamObject),
-                                                             readResult, &count, &readError);
-              // Read even on failure, so `done` gets the HTTP status alongside the error.
-              const guint status = soup_message_get_status(read->message);
-              if (!ok) {
-                if (auto text = failure(readError)) {
-                  read->done(Answer{nullptr, status, *text});
-                }
-                return;
-              }
-              g_clear_error(&readError);
-              // With maxBytes 1000 the buffer holds 1001 bytes. A count of 1001 means the answer
-              // exceeds 1000 and is refused, quoting 1000; a count of 1000 is accepted.
-              if (count >= read->buffer.size()) {
-                read->done(Answer{nullptr, status,
-                                  "The answer is larger than " +
-                                      std::to_string(read->buffer.size() - 1) + " bytes"});
-                return;
-              }
-              // The status is not checked here: a 404 page comes back as a body with status 404.
-              // The `shared_ptr` unrefs the bytes when the last copy of the answer goes.
-              GBytes* bytes = g_bytes_new(read->buffer.data(), count);
-              read->done(Answer{std::shared_ptr<GBytes>(bytes, &g_bytes_unref), status, ""});
-            },
-            reading);
+        readOn(std::move(fetch));
       },
       pending);
 }
